When an effect fails a command sent to one of its instances, the CommandError the host throws gives only the command and the error code. Many effects also explain the failure in return_msg, and that explanation is lost, so whoever drives the host sees a number where the effect gave a reason.

The error text should also carry the effect's message, on one line and after the present text. This applies to set-down, render and the other commands an instance sends. When the effect leaves no message, the text stays as it is. Code that catches CommandError and reads command() or code() must keep working.

Three places in this class turn an effect's answer into an exception: Close, the private Send and Render. Each keeps the CommandResult in result, stores the returned handle, and then throws CommandError built from the command and result.err. Nothing reads result.out, although that member is the PF_OutData as the effect left it. Its return_msg field is where an effect writes text for the user, so a failing effect that explains itself is cut down to a command and a number.

The text is already in hand at the moment of the throw, so no extra command is needed to get it. CommandError only accepts a command and a code, though, and it is declared in a header that the rest of the host uses. I can leave that declaration alone. A local class derived from CommandError can hold the longer text and override what(), which is virtual in std::exception. Handlers that catch CommandError or HostError by reference still match, command() and code() come from the base, and what() gives the full text.

I considered throwing a plain HostError with a composed string, but that would break callers: the lifecycle tests expect CommandError from a failed Render. Appending the message in the programs that drive the host is no option either, because the PF_OutData is gone once the exception leaves these functions. The place that still holds the result is the right place to read it.

The three throws should share one helper, CheckAnswer, which takes the command and the result. It returns when err is PF_Err_NONE. Otherwise it reads the message and throws a plain CommandError if there is none, or the derived ReportedError if there is one. In the first case the exception is the same type, built from the same arguments as today, so an effect that fails silently gives exactly the present text. In the second case the present text comes first and the message follows after a colon and a space, so anything that looks at the start of the text still finds it.

return_msg needs some care, because it is a fixed array of PF_MAX_EFFECT_MSG_LEN + 1 bytes that another module fills. Treating it as a C string would trust the effect to have terminated it. I search for the zero within the bounds of the array and stop at its end if there is none, so an effect that fills all 256 bytes gets its whole text read and not a byte beyond it.

Such messages may contain carriage returns or line feeds, because a host normally shows them in a dialog. Exception text more likely ends up in a terminal or a test log, where a stray carriage return can overwrite the line. I therefore fold each run of spaces and control characters into a single space and drop such runs at both ends. Bytes above 0x7F pass through as they are, since I don't know the effect's text encoding. A message of nothing but blanks becomes empty and counts as no message.

Take a render that answers PF_Err_OUT_OF_MEMORY, which is 4, with return_msg set to "No room for the glow" followed by a carriage return and "buffer". Today the exception is CommandError(PF_Cmd_RENDER, 4), and its what() contains nothing of that sentence. With the change, what() gives the same text followed by ": No room for the glow buffer", while command() is still PF_Cmd_RENDER and code() is still 4. If the same render leaves return_msg empty, CheckAnswer throws CommandError(PF_Cmd_RENDER, 4), just as now.

I don't make the message depend on PF_OutFlag_DISPLAY_ERROR_MESSAGE. That flag is about the host showing the text to the user, whereas here the question is what a developer can learn from a failure that is already being reported. Text left by an effect that forgot the flag is still the best explanation there is. The helper does rely on return_msg being empty when the effect writes nothing. The host sends a fresh PF_OutData with each command, so the field is probably zeroed, but this should be checked in Effect::Send.

An exception object should be copyable without throwing, and a std::string member would not guarantee that. I hold the composed text in a shared_ptr to a const string, so copies share it and cannot fail. The text is a copy of the effect's bytes, so it does not depend on the result record or on the module staying loaded. Composing it can itself run out of memory, but by then each caller has stored sequenceData_, so the live handle is safe whichever exception leaves.

The order inside the three functions must not move: the handle is stored first and the answer is examined afterwards, and CheckAnswer takes the place of the old throw for that reason. In CloseQuietly the exception is still swallowed, and the message goes with it. A caller who wants the effect's explanation of a failed set-down has to call Close() itself, so the comment there should say so. The description at the top of the file should mention the message too.

A test needs an effect that fails on demand with a chosen return_msg. It should pin down that the exception is caught as CommandError with the right command() and code(), and that what() ends with the message on one line. It should do this for a render, for a set-down through Close(), and for one command that goes through Send, such as Flatten(). Two more cases are worth having: an empty message, where what() must equal that of a CommandError built directly from the same command and code, and a return_msg filled to its last byte with no terminating zero.

@@ -3,11 +3,65 @@
  * Each command packs the parameters, handle and time into CommandArgs and stores the returned
  * handle before it looks at the error, so the next command has the live handle even after a
  * failure. The setters change the value first and notify the effect afterwards. A render also sets
- * the time that later commands report.
+ * the time that later commands report. When a command fails and the effect says why in return_msg,
+ * the CommandError carries that message after its usual text.
  */
 #include "reference_host/effect_instance.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace afterglaze::refhost {
+
+namespace {
+
+// A CommandError whose text ends with what the effect itself said about the failure. Callers
+// catch it as CommandError.
+class ReportedError : public CommandError {
+  public:
+    ReportedError(PF_Cmd command, PF_Err code, const std::string& message)
+        : CommandError(command, code),
+          text_(std::make_shared<const std::string>(std::string(CommandError::what()) + ": " +
+                                                    message)) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+  private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
+// The effect's return_msg on one line: each run of spaces and control characters becomes one
+// space, and none is left at either end. Empty when the effect said nothing.
+std::string ReturnMessage(const PF_OutData& out) {
+    // The effect may have filled the array without terminating it.
+    const A_char* const end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    std::string line;
+    bool gap = false;
+    for (const A_char* c = out.return_msg; c != end; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Throws CommandError for a nonzero answer, with the effect's message if it left one.
+void CheckAnswer(PF_Cmd cmd, const CommandResult& result) {
+    if (result.err == PF_Err_NONE) return;
+    const std::string message = ReturnMessage(result.out);
+    if (message.empty()) throw CommandError(cmd, result.err);
+    throw ReportedError(cmd, result.err, message);
+}
+
+}  // namespace
 
 EffectInstance::EffectInstance(Effect& effect, Timeline timeline)
     : effect_(effect), timeline_(timeline), params_(effect.parameters()) {
@@ -31,7 +85,8 @@
     try {
         Close();
     } catch (...) {
-        // Nobody to tell: Close() is the way to learn of a failed set-down.
+        // Nobody to tell: Close() is the way to learn of a failed set-down and of what the effect
+        // says about it.
     }
 }
 
@@ -43,7 +98,7 @@
     CommandArgs args{&params_, sequenceData_, timeline_, currentTime_};
     const CommandResult result = effect_.Send(PF_Cmd_SEQUENCE_SETDOWN, args);
     sequenceData_ = args.sequenceData;
-    if (result.err != PF_Err_NONE) throw CommandError(PF_Cmd_SEQUENCE_SETDOWN, result.err);
+    CheckAnswer(PF_Cmd_SEQUENCE_SETDOWN, result);
 }
 
 void EffectInstance::Send(PF_Cmd cmd, void* extra) {
@@ -52,7 +107,7 @@
     args.extra = extra;
     const CommandResult result = effect_.Send(cmd, args);
     sequenceData_ = args.sequenceData;
-    if (result.err != PF_Err_NONE) throw CommandError(cmd, result.err);
+    CheckAnswer(cmd, result);
 }
 
 void EffectInstance::Changed(PF_ParamIndex index) {
@@ -89,7 +144,7 @@
     CommandArgs args{&params_, sequenceData_, timeline_, currentTime_, &input, &outputRecord};
     const CommandResult result = effect_.Send(PF_Cmd_RENDER, args);
     sequenceData_ = args.sequenceData;
-    if (result.err != PF_Err_NONE) throw CommandError(PF_Cmd_RENDER, result.err);
+    CheckAnswer(PF_Cmd_RENDER, result);
 }
 
 void EffectInstance::Flatten() {
